Program ids on Windows often end in a version, such as "App.Doc.19" or "App.Doc.19.1", and clients usually ask for the name without it. Today CLSIDFromProgID finds a class only under the full name it was registered with, so with only versioned names registered, "App.Doc" gives CO_E_CLASSSTRING. Such a name should give the class id of the newest registered version, with versions compared as numbers, and CLSIDFromString should follow. "App.Doc.19" should likewise reach "App.Doc.19.1". A name registered exactly must still win. registerClass, unregisterClass and isClassRegistered should go on working with the full name.

CLSIDFromProgID walks the registered classes and calls sameText on each entry's program id and the text that was asked for. The match is on the whole name, with case set aside. If no entry matches, the function returns CO_E_CLASSSTRING. Nothing in that loop knows that the end of a program id can be a version number, so a versioned name and the same name without its version are as unrelated as any two strings.

That differs from what clients expect of Windows, where a server normally answers to a version-independent program id as well as to a versioned one. Callers in this program ask for names without a version, and the dispatch driver takes whatever name it is given to CLSIDFromProgID. A server registered here only under a versioned name is therefore out of reach for such a client, unless someone registers it a second time under the short name and keeps that registration pointing at the right version.

A concrete case shows the gap. Suppose "App.Doc.9" is registered first and "App.Doc.10" second, each with its own class id, and a client asks for "App.Doc". Under the present lines neither entry equals the requested text, so the result is CO_E_CLASSSTRING and the caller's class id is not written. Under the new lines both entries are recognised as versions of "App.Doc", with versions {9} and {10}, and the client receives the class id of "App.Doc.10" with S_OK.

That example also shows why the comparison has to be numeric. As text, "9" sorts after "10", and the wrong class would win. I read each number into a DWORD and keep a version as a vector of them, because the standard vector comparison already gives the order I want: {9} is below {10}, and {19} is below {19, 1}. Handling several numbers costs almost nothing more than handling one, and names with a major and a minor number are common enough on Windows to deserve it.

The rule for recognising a version is deliberately strict. The registered name must begin with the requested one, case aside, and the rest must consist of groups that are each a dot followed by one to nine digits. So "App.Docs.2" is no version of "App.Doc", because an "s" stands where the dot should be. "App.Doc.Template" is not one either, and a trailing dot with no digits after it is refused. Nine digits is the limit because such a number always fits a DWORD, so no overflow check is needed.

The same rule settles what a partly versioned request means. Asking for "App.Doc.19" when only "App.Doc.19.1" and "App.Doc.19.2" are registered leaves ".1" and ".2" as the remainders, and the second one wins. Asking for "App.Doc.1" does not reach "App.Doc.19", because the character after the shared beginning is a 9 and not a dot. A request can therefore only be narrowed by whole numbers, which is what a reader of such names would assume.

An exact match has to come first, before any version is considered. If "App.Doc" itself is registered beside "App.Doc.2", the request for "App.Doc" gets today's answer, the class registered under that name. This keeps every lookup that succeeds today unchanged, and the new search only runs where the result would have been CO_E_CLASSSTRING. An unknown name such as "No.Such.Application" still ends there as long as no version of it is registered.

I considered having registerClass add a second entry under the short name whenever it is given a versioned one. That looks simple, but then unregisterClass would have to work out which remaining version should take over the short name, and an alias could overwrite a class that someone had registered under the short name on purpose. Working out the newest version at lookup time leaves nothing to keep in step: once a version is unregistered, the next lookup simply sees the ones that remain.

There are now two ways to match a program id, while the same sameText loop already stands in CLSIDFromProgID, unregisterClass and isClassRegistered. Adding a third kind of loop would make it hard to see which function follows which rule. I therefore put the vector inside a ClassTable with separate lookups for the exact name, the newest version and the class id, and the functions outside say by their call which one they mean. Registry then holds a ClassTable where it held the bare vector.

CoCreateInstance searches by class id, so the version rule does not touch it. It has to change shape, though, because it iterates over the vector directly. With the lookup in the table it returns REGDB_E_CLASSNOTREG early when nothing is found, and the rest follows without the loop around it. The order of steps stays as it is: call the factory, pass on its failure, answer CO_E_SERVER_EXEC_FAILURE for a missing object, query the interface, and release the factory's reference.

One consequence is worth stating. If two versions are registered with the same class id, the name lookup yields that shared id, and CoCreateInstance uses the first registration that has it, exactly as it does now. At that point the caller has passed a class id and the name is gone, so preferring the newest version there would change results for callers who never used a program id. I leave that order alone and keep the class-id search in registration order.

The standin functions manage registrations, and for them the full name is the right key. Unregistering "App.Doc" must not silently remove "App.Doc.2", and registering "App.Doc.3" must not replace "App.Doc.2". I also keep isClassRegistered exact, so that it answers whether that very name was registered and not whether a client could resolve it. This means it can say false for a name that CLSIDFromProgID accepts, so the comment above it has to say so.

Some comments need attention too. The one above ClassEntry says that lookups by program id find at most one class, which no longer holds when several versions qualify. The statement about one class per program id belongs with the table, and so does the one about registration order. CLSIDFromString falls through to CLSIDFromProgID for any text that is not in the braced form, so it gains the behaviour without a code change, but its comment should mention it. Two spellings of one version, such as "App.Doc.2" and "App.Doc.02", compare equal, and the earlier registration is kept.

Tests should register "App.Doc.9" and "App.Doc.10" in both orders and expect the class id of the latter for "app.doc", which covers numeric order and case together. They should also check that an exact "App.Doc" wins over its versions, that "App.Doc.1" does not find "App.Doc.10", that "App.Doc.19" finds "App.Doc.19.1", and that "App.Doc" alongside only "App.Docs.2" still gives CO_E_CLASSSTRING. A last case should unregister the newest version, expect the next one to be found, and confirm that isClassRegistered stays false for the short name.

@@ -1,5 +1,5 @@
-// Class ids and their text form, the program-id table with its class factories, object
-// creation, and the running-object table.
+// Class ids and their text form, the program-id table with its versioned names and class
+// factories, object creation, and the running-object table.
 #include "standin_ole.h"
 #include "standin_win.h"
 #include <cstdio>
@@ -17,12 +17,37 @@
 
 namespace {
 
-// One class per program id: registerClass drops any earlier entry whose id matches case aside, so
-// lookups by program id find at most one.
+// One registered class: the program id as it was given, with its version if it has one, the class
+// id it stands for and the factory that makes its objects.
 struct ClassEntry {
   std::wstring progId;
   CLSID clsid;
   standin::ClassFactory factory;
+};
+
+// The numbers that end a versioned program id, the major one first: "App.Doc.19.1" is version
+// {19, 1} of "App.Doc". Vectors compare number by number, so {9} < {19} < {19, 1}.
+using Version = std::vector<DWORD>;
+
+// The registered classes, kept and searched in registration order. There is one class per full
+// program id: add drops any earlier entry whose id matches case aside. Versions of one program id
+// are separate entries. The pointers the lookups return are null when nothing matches, and hold
+// only until the table changes.
+class ClassTable {
+ public:
+  void add(const std::wstring& progId, REFCLSID clsid, standin::ClassFactory factory);
+  void remove(const std::wstring& progId);
+  // The class registered under this very name, case aside.
+  const ClassEntry* findExact(const std::wstring& progId) const;
+  // The class a client means by the name: the exact one, else its newest version.
+  const ClassEntry* resolve(const std::wstring& progId) const;
+  // The first class registered with the class id.
+  const ClassEntry* findByClsid(REFCLSID clsid) const;
+
+ private:
+  const ClassEntry* findNewestVersion(const std::wstring& progId) const;
+
+  std::vector<ClassEntry> m_entries;
 };
 
 // A strong entry holds a reference taken by RegisterActiveObject and dropped by
@@ -34,10 +59,9 @@
   bool strong;
 };
 
-// Classes are searched in registration order; running objects are keyed by their registration
-// number, which starts at 1 and only grows.
+// Running objects are keyed by their registration number, which starts at 1 and only grows.
 struct Registry {
-  std::vector<ClassEntry> classes;
+  ClassTable classes;
   std::map<DWORD, RunningEntry> running;
   DWORD nextRegistration = 1;
 };
@@ -56,6 +80,73 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   return true;
+}
+
+// Reads name as progId followed by a version, case aside: "app.doc.19.1" over "App.Doc" gives
+// {19, 1}. False when name does not go on from progId, or goes on with anything but groups of a
+// dot and 1 to 9 digits; a number of that length always fits a DWORD.
+bool readVersion(const std::wstring& name, const std::wstring& progId, Version* version) {
+  if (name.size() <= progId.size()) return false;
+  if (!sameText(name.substr(0, progId.size()), progId)) return false;
+  version->clear();
+  size_t pos = progId.size();
+  while (pos < name.size()) {
+    if (name[pos++] != L'.') return false;
+    DWORD number = 0;
+    int digits = 0;
+    for (; pos < name.size() && name[pos] >= L'0' && name[pos] <= L'9'; ++pos) {
+      if (++digits > 9) return false;
+      number = number * 10 + static_cast<DWORD>(name[pos] - L'0');
+    }
+    if (digits == 0) return false;
+    version->push_back(number);
+  }
+  return true;
+}
+
+void ClassTable::add(const std::wstring& progId, REFCLSID clsid, standin::ClassFactory factory) {
+  remove(progId);
+  m_entries.push_back(ClassEntry{progId, clsid, std::move(factory)});
+}
+
+void ClassTable::remove(const std::wstring& progId) {
+  for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+    if (sameText(it->progId, progId)) {
+      m_entries.erase(it);
+      return;
+    }
+}
+
+const ClassEntry* ClassTable::findExact(const std::wstring& progId) const {
+  for (const ClassEntry& e : m_entries)
+    if (sameText(e.progId, progId)) return &e;
+  return nullptr;
+}
+
+// Of two names that spell the same version, such as "App.Doc.2" and "App.Doc.02", the one
+// registered first is kept.
+const ClassEntry* ClassTable::findNewestVersion(const std::wstring& progId) const {
+  const ClassEntry* newest = nullptr;
+  Version newestVersion;
+  for (const ClassEntry& e : m_entries) {
+    Version version;
+    if (!readVersion(e.progId, progId, &version)) continue;
+    if (newest && !(newestVersion < version)) continue;
+    newest = &e;
+    newestVersion = std::move(version);
+  }
+  return newest;
+}
+
+const ClassEntry* ClassTable::resolve(const std::wstring& progId) const {
+  const ClassEntry* exact = findExact(progId);
+  return exact ? exact : findNewestVersion(progId);
+}
+
+const ClassEntry* ClassTable::findByClsid(REFCLSID clsid) const {
+  for (const ClassEntry& e : m_entries)
+    if (e.clsid == clsid) return &e;
+  return nullptr;
 }
 
 int hexValue(wchar_t c) {
@@ -107,8 +198,8 @@
 }
 void OleUninitialize() {}
 
-// The braced form is tried first; any other text is looked up as a program id, so an unknown name
-// gives CO_E_CLASSSTRING.
+// The braced form is tried first; any other text is looked up as a program id, so a name without
+// its version finds the newest one and an unknown name gives CO_E_CLASSSTRING.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!text || !clsid) return E_INVALIDARG;
   if (parseGuid(text, clsid)) return S_OK;
@@ -132,14 +223,14 @@
   return 39;
 }
 
+// A name registered as it stands wins; otherwise the newest registered version of it is taken, so
+// "App.Doc" finds "App.Doc.10" before "App.Doc.9", and "App.Doc.19" finds "App.Doc.19.1".
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  for (const ClassEntry& e : registry().classes)
-    if (sameText(e.progId, progId)) {
-      *clsid = e.clsid;
-      return S_OK;
-    }
-  return CO_E_CLASSSTRING;
+  const ClassEntry* entry = registry().classes.resolve(progId);
+  if (!entry) return CO_E_CLASSSTRING;
+  *clsid = entry->clsid;
+  return S_OK;
 }
 
 // Class context is ignored. The factory's own reference is released after QueryInterface, so on
@@ -148,19 +239,17 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  for (const ClassEntry& e : registry().classes) {
-    if (e.clsid != clsid) continue;
-    IUnknown* made = nullptr;
-    HRESULT hr = e.factory(&made);
-    if (FAILED(hr)) return hr;
-    // A factory that reports success without an object is treated as a server failure rather than
-    // handed on as a null.
-    if (!made) return CO_E_SERVER_EXEC_FAILURE;
-    hr = made->QueryInterface(riid, object);
-    made->Release();
-    return hr;
-  }
-  return REGDB_E_CLASSNOTREG;
+  const ClassEntry* entry = registry().classes.findByClsid(clsid);
+  if (!entry) return REGDB_E_CLASSNOTREG;
+  IUnknown* made = nullptr;
+  HRESULT hr = entry->factory(&made);
+  if (FAILED(hr)) return hr;
+  // A factory that reports success without an object is treated as a server failure rather than
+  // handed on as a null.
+  if (!made) return CO_E_SERVER_EXEC_FAILURE;
+  hr = made->QueryInterface(riid, object);
+  made->Release();
+  return hr;
 }
 
 // Only checks for a non-null pointer; objects here need no starting.
@@ -220,24 +309,20 @@
 namespace standin {
 
 // Replaces any class already under this program id, case aside, so a second registration wins.
+// Another version of the program id is another name and stays.
 void registerClass(const std::wstring& progId, REFCLSID clsid, ClassFactory factory) {
-  unregisterClass(progId);
-  registry().classes.push_back(ClassEntry{progId, clsid, std::move(factory)});
-}
-
+  registry().classes.add(progId, clsid, std::move(factory));
+}
+
+// Takes the full name: unregistering "App.Doc" leaves "App.Doc.2" in place.
 void unregisterClass(const std::wstring& progId) {
-  auto& c = registry().classes;
-  for (auto it = c.begin(); it != c.end(); ++it)
-    if (sameText(it->progId, progId)) {
-      c.erase(it);
-      return;
-    }
-}
-
+  registry().classes.remove(progId);
+}
+
+// Asks for the full name too, so this is false for "App.Doc" when only "App.Doc.2" is registered,
+// although CLSIDFromProgID finds that class.
 bool isClassRegistered(const std::wstring& progId) {
-  for (const ClassEntry& e : registry().classes)
-    if (sameText(e.progId, progId)) return true;
-  return false;
+  return registry().classes.findExact(progId) != nullptr;
 }
 
 // Counts strong and weak registrations alike.
